DNA symbols do not mean the same thing in every cell width. In four-byte cells DNA letters are read as protein residues, so C lands on the state of G. In two-byte cells the ambiguity codes and '*' are not read. DNA should follow the one-byte sets in wider cells too: the same bases and ambiguity codes, the gap as a fifth state, X no longer missing in four-byte cells, and '*' as all bits but the top. The letter table for base sets should also give '?' for the empty set, not E. Otherwise data change silently.

The input table has three builders, one per cell width, and only the one-byte builder knows DNA in full. byte_init_tmpmask gives the four bases, U, the eleven ambiguity codes, the gap and '*'. short_init_tmpmask has a shorter DNA branch with only the bases, U and the gap. long_init_tmpmask has no DNA branch at all: its first test is for NUMERIC_TYPE, and any other type goes on to the protein letters.

The four-byte case is the worst, because nothing fails. In PROTEIN_LETTERS the position of a letter is its state number, so with DNA data in four-byte cells 'A' is state 0, which happens to be right, but 'C' is state 1. In the DNA branch of short_init_tmpmask state 1 is G and C is state 2. A C read into a wide cell is therefore a legal DNA state, but the wrong one, and any code that treats the cell as DNA takes it for a G.

The values make this concrete. With celldim 4 and data_type DNA_TYPE, 'C' gives 2 today, 'G' gives 32 because G is at position 5, and 'T' gives 65536 because T is at position 16. The code R, which should mean A or G, gives 16384, the single state 14. With the shared sets the same four symbols give 4, 2, 8 and 3, exactly what the one-byte table gives.

The two-byte case loses data in another way. The DNA branch of short_init_tmpmask never sets R, Y, N or the other codes, and '*' is assigned only in the branch for other types. After the memset those entries stay 0, and an entry of 0 in tmpmask means that the character has no state set. So 'N' is 15 in a one-byte cell and no symbol at all in a two-byte cell, although 15 fits in both.

This is reachable in normal use. src/data/nexus.cpp and src/dcomp/command.cpp call initialize_mask, and set_cell_width takes the width from its callers, so a DNA block can meet a table for wide cells. src/data/reader.cpp also calls byte_init_tmpmask directly. That is probably how one reader already avoids the problem for DNA in wider cells, and it also means that the one-byte table has to keep its present values whatever celldim is.

The cause is that the DNA sets are written out inside one builder instead of standing on their own. Copying the ambiguity codes into the other two builders would cure the symptom but leave three lists to keep in step, which is how they came apart in the first place. I prefer a single constant list, DNA_SYMBOLS, which pairs each letter with its set of states. short_init_tmpmask walks that list, byte_init_tmpmask already starts from short_init_tmpmask, and long_init_tmpmask can hand DNA over to it and return.

Another possibility is to send DNA to byte_init_tmpmask from initialize_mask whatever the width. That gives the right letters, but it also clears '8' and '9' and fixes '*' at 0x7f, and both are limits of a one-byte cell. It would also leave long_init_tmpmask wrong for anyone who calls it directly, since it is a public function. Correcting the builders themselves covers both routes.

'*' needs some care. The header describes all_but_top as the '*' entry for a cell width, so short_init_tmpmask now assigns all_but_top(celldim) for DNA as well as for the other types. That is 0x7fff in two bytes and 0x7fffffff in four, and neither equals MISSING at that width. In byte_init_tmpmask I keep the literal 0x7f for DNA, because a caller may want that table while celldim is larger, and all_but_top(celldim) would then change what it gets today.

Two more results change for DNA in four-byte cells. At present X reads as MISSING there, and the gap does too, because only PROTEIN_TYPE gives '-' a state of its own. With the DNA sets the gap becomes 1u << 4, as in the narrower tables, and X is no longer a symbol, as it already is not in one byte. Whether a gap then counts as missing is governed by read_gaps_as_missing, which the readers probably apply after the lookup. That they do so on the four-byte route still has to be checked.

The reverse direction has a related fault. fill_antidnamask finds the letter of each set v by searching the capitals for one whose tmpmask entry equals v, and it starts at v equal to 0. Every capital that is not a DNA symbol has the entry 0, and the first of them is E, since A to D are all in use. So antidnamask[0] becomes 'E', a letter that no DNA reader accepts, although the loop has just put '?' there as the answer for a set without a letter.

With the list available, that function no longer needs the input table. It can put '?' in all sixteen entries and then let each row of DNA_SYMBOLS claim its own set. No row has an empty set, so entry 0 stays '?'. Entries 1 to 15 come out as before: 3 gives R, 15 gives N, and 8 gives T, because T stands before U in the list and a set already claimed is left alone. That order now matters, so the list carries a comment about it.

This also removes the saving and restoring of data_type, celldim, MISSING, tmpmask and anti_mask, which existed only because the DNA table was built in place. The input table that a reader left in force is never overwritten now, which is what the old comment wanted to guarantee. types_read still has to be switched for the one call of set_state_mask and put back afterwards, so that the three output tables are filled. std::size was used only for the saved copies, so the iterator header can go.

Numeric and protein data keep their tables. In short_init_tmpmask the '*' assignment moves out of the branch for other types but has the same value for them, and the letters A to F and the missing gap stay where they are. In long_init_tmpmask the early return is taken for DNA_TYPE alone. For one-byte DNA the list holds the same sixteen letters and sets as the assignments it replaces, so that table is unchanged too.

A test should call set_cell_width with 1, 2 and 4 under DNA_TYPE and check that each base, U, every ambiguity code and '-' give the same value in all three widths, with C equal to 4 and R equal to 3. It should check that '*' is 0x7f, 0x7fff and 0x7fffffff, and that X is 0. For fill_antidnamask it should pin '?' at entry 0, T at 8 and N at 15, and confirm that tmpmask, anti_mask and types_read are the same before and after the call.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 // Builds the tables that turn typed symbols into sets of states, one bit per state, and those that
 // turn states back into symbols. The input table tmpmask depends on celldim and data_type, so both
@@ -32,6 +31,33 @@
     return 0xffffffff;
 }
 
+// The letters of DNA and the sets of states they stand for, the same in every cell width.
+// Ambiguity codes join the bits of their bases: R is 1 | 2 = 3. N is 15, which leaves out the gap
+// and so differs from '?'. Where two letters have the same set, the first one is written back, so
+// T must stay before U.
+static const uint32_t BASE_A = 1, BASE_G = 2, BASE_C = 4, BASE_T = 8;
+static const struct {
+    char letter;
+    uint32_t states;
+} DNA_SYMBOLS[] = {
+    {'A', BASE_A},
+    {'G', BASE_G},
+    {'C', BASE_C},
+    {'T', BASE_T},
+    {'U', BASE_T},
+    {'R', BASE_A | BASE_G},
+    {'Y', BASE_C | BASE_T},
+    {'W', BASE_A | BASE_T},
+    {'S', BASE_C | BASE_G},
+    {'M', BASE_A | BASE_C},
+    {'K', BASE_G | BASE_T},
+    {'B', BASE_C | BASE_G | BASE_T},
+    {'D', BASE_A | BASE_G | BASE_T},
+    {'H', BASE_A | BASE_C | BASE_T},
+    {'V', BASE_A | BASE_C | BASE_G},
+    {'N', BASE_A | BASE_C | BASE_G | BASE_T},
+};
+
 static void set_both(int c, uint32_t v)
 {
     tmpmask[c] = v;
@@ -53,17 +79,13 @@
     // Digits stay valid beside the bases, so '3' and 'T' both give state 3. The gap is a fifth
     // state here, whereas for other types it reads as missing.
     if (data_type == DNA_TYPE) {
-        set_both('A', 1u << 0);
-        set_both('G', 1u << 1);
-        set_both('C', 1u << 2);
-        set_both('T', 1u << 3);
-        set_both('U', 1u << 3);
+        for (const auto& symbol : DNA_SYMBOLS) set_both(symbol.letter, symbol.states);
         tmpmask['-'] = 1u << 4;
     } else {
         for (int s = 10; s < 16; ++s) set_both('A' + s - 10, 1u << s);
         tmpmask['-'] = MISSING;
-        tmpmask['*'] = all_but_top(celldim);
-    }
+    }
+    tmpmask['*'] = all_but_top(celldim);
     tmpmask['?'] = MISSING;
 }
 
@@ -72,28 +94,9 @@
     short_init_tmpmask();
     // One byte holds states 0 to 7 only, so the two digits set by the wider table are taken out.
     tmpmask['8'] = tmpmask['9'] = 0;
-    if (data_type != DNA_TYPE) return;
-    const uint32_t A = 1, G = 2, C = 4, T = 8;
-    set_both('A', A);
-    set_both('G', G);
-    set_both('C', C);
-    set_both('T', T);
-    set_both('U', T);
-    // Ambiguity codes join the bits of their bases: R is 1 | 2 = 3. N is 15, which leaves out the
-    // gap and so differs from '?'.
-    set_both('R', A | G);
-    set_both('Y', C | T);
-    set_both('W', A | T);
-    set_both('S', C | G);
-    set_both('M', A | C);
-    set_both('K', G | T);
-    set_both('B', C | G | T);
-    set_both('D', A | G | T);
-    set_both('H', A | C | T);
-    set_both('V', A | C | G);
-    set_both('N', A | C | G | T);
-    tmpmask['-'] = 1u << 4;
-    tmpmask['*'] = 0x7f;
+    // The value is written out because a caller may take this table for DNA while celldim is wider,
+    // and all_but_top(celldim) would then give another one.
+    if (data_type == DNA_TYPE) tmpmask['*'] = 0x7f;
 }
 
 // The position of a letter is its state number, for input and output alike, so the order must not
@@ -102,6 +105,12 @@
 
 void long_init_tmpmask()
 {
+    // DNA has the same symbols in every cell width. Further down it would be read by the protein
+    // letters, where C is state 1, which is G in DNA.
+    if (data_type == DNA_TYPE) {
+        short_init_tmpmask();
+        return;
+    }
     memset(tmpmask, 0, sizeof tmpmask);
     for (int d = 0; d < 10; ++d) tmpmask['0' + d] = 1u << d;
     if (data_type == NUMERIC_TYPE) {
@@ -119,6 +128,7 @@
     }
     set_both('X', MISSING);
     tmpmask['?'] = MISSING;
+    // Only proteins have the gap as a state here; DNA, where it is state 4, has returned above.
     tmpmask['-'] = data_type == PROTEIN_TYPE ? 1u << 21 : MISSING;
 }
 
@@ -166,41 +176,21 @@
     }
 }
 
-// The DNA table is built in the input table for the time it takes: the
-// input table, which the data, "nstates /" or a reader left as the one that
-// reads typed states, is put back as it was, not built anew from the data
-// type (on mixed data that would be another table than the one read).
+// The letters come from DNA_SYMBOLS, not from the input table, which stays as
+// the data, "nstates /" or a reader left it to read typed states.
 void fill_antidnamask()
 {
-    int saved_type = data_type, saved_dim = celldim;
-    uint32_t saved_types = types_read, saved_missing = MISSING;
-    uint32_t saved_table[std::size(tmpmask)];
-    char saved_anti[std::size(anti_mask)];
-    memcpy(saved_table, tmpmask, sizeof saved_table);
-    memcpy(saved_anti, anti_mask, sizeof saved_anti);
-    data_type = DNA_TYPE;
-    celldim = 1;
-    // Called directly, as initialize_mask would also reset MISSING and rebuild anti_mask.
-    byte_init_tmpmask();
-    for (int v = 0; v < 16; ++v) {
-        antidnamask[v] = '?';
-        // The first capital with exactly this set wins: 3 gives R, and 8 gives T rather than U.
-        for (int c = 'A'; c <= 'Z'; ++c)
-            if (tmpmask[c] == static_cast<uint32_t>(v)) {
-                antidnamask[v] = static_cast<char>(c);
-                break;
-            }
-    }
-    celldim = saved_dim;
-    MISSING = saved_missing;
+    for (int v = 0; v < 16; ++v) antidnamask[v] = '?';
+    // The first letter of a set wins: 3 gives R, and 8 gives T rather than U. The empty set has no
+    // letter and stays '?'.
+    for (const auto& symbol : DNA_SYMBOLS)
+        if (antidnamask[symbol.states] == '?') antidnamask[symbol.states] = symbol.letter;
+    uint32_t saved_types = types_read;
     // All types are switched on for one call so that the three output tables get filled. They stay
     // filled after types_read is put back.
     types_read = NUMERIC_TYPE | DNA_TYPE | PROTEIN_TYPE;
     set_state_mask();
-    data_type = saved_type;
     types_read = saved_types;
-    memcpy(tmpmask, saved_table, sizeof saved_table);
-    memcpy(anti_mask, saved_anti, sizeof saved_anti);
 }
 
 double give_cont_scale_back(int c, double x)
